Sound output only ever uses the default device of each SDL audio driver. If that device does not open, for example because another program holds it, the whole driver is given up even when it has other outputs that would work. On many machines the player then ends up on the silent dummy driver. When a driver's default device fails, please try the driver's other output devices before going on to the next driver. The log should name the device that was chosen, and the failure text should say which device failed and why. The disk and dummy drivers should behave as they do today.

The cause is in OpenOn. It fills an SDL_AudioSpec and calls SDL_OpenAudioDevice once with a null device name, which asks SDL for the driver's default device. If that call returns 0, OpenOn returns false, and the loop in Open appends SDL's reason and goes on to the next driver in the chain. Nothing asks the driver that is already running whether it has another output.

That is a poor trade on a machine with more than one output. The default may be a card that another program holds exclusively, or an output that rejects the open for some other reason, while a second card on the same driver would work. Because the last entry in the chain is "dummy", Open still succeeds in that situation. The caller sees an open device, and the user hears nothing.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts one of those names in place of the null pointer. So I keep the first attempt exactly as it is and, only after it fails, go through the listed names with the same spec. The first one that opens wins.

The position of this second step matters. I could first try the default device of every driver and return to the named devices only when all the defaults have failed. That would keep today's result whenever a later driver has a working default, but it means starting each driver a second time and keeping track of two rounds in Open. Trying the names while the driver is running is simpler, and it respects a driver that the user picked through SDL_AUDIODRIVER. The price is a visible change: if the first driver's default fails, one of its other devices is now preferred to the next driver's default. The task asks for that order.

The two drivers without hardware need an exception. The "disk" driver writes a file and "dummy" throws the sound away, so there is no other output to find on either. SdlAudioDriverChain already tests for exactly this pair when it filters the compiled drivers. I turn that test into a small helper, HasHardware, and use it in both places, so that the two rules cannot drift apart. The filter gives the same answer as before, and for these two drivers the open stops after the default device, as it does now.

I put the attempts into a file-local function, OpenOutput, which takes the driver name, the finished spec and the error text. It needs nothing private from SdlAudio, because the callback and userdata are already set in the spec. That means the class declaration can stay as it is. OpenOn still builds the spec and still records m_device and m_driver after a success.

The error text needs care, because SDL_GetError returns only the most recent error. If Open went on reading it after OpenOn returns, it would get whatever the last named device or the listing left behind, and the reason for the default device would be lost. So each reason has to be recorded directly after the call that failed. OpenOutput does that, and the append after OpenOn in the loop goes away, since otherwise the last reason would appear twice.

The "; " joining is already written out twice in Open, and this work would add two more uses. I move it into AddFailure, which takes the text so far and a label. The failed default start can use it as well: the text is empty at that point, so the result is still "default: " followed by SDL's reason. A driver whose default device fails still gives the driver name, a colon and the reason. Only the entries for named devices are new, and they put the device name in quotes after the driver name.

Take a machine where SDL picks "alsa", whose default device fails with "Device or resource busy", while a second output called "USB Audio" is free, and suppose that no other compiled driver can open anything. Under the present lines OpenOn returns false for "alsa", m_lastError becomes "alsa: Device or resource busy", and the loop goes on until "dummy" opens. Open returns true, the driver is "dummy", and the log blames alsa.

With the new lines the same failure is recorded first with the same text. OutputDevices then returns the names. If the busy card is listed first, it probably fails again and adds an entry with its quoted name. Then "USB Audio" opens, OpenOutput logs that name, and Open returns true with "alsa" as the driver. The existing log line still follows with the collected reasons, and m_lastError is cleared as for any other success.

I log the device name on its own line instead of adding it to the existing one. ElkLog formats at most 255 characters, and the line in Open ends with the joined reasons, which can now grow longer with several devices. A separate short line makes it much less likely that the chosen device is cut off. DriverName still has to report the driver and not the device, so I leave m_driver alone.

There are a few edge cases in the listing. SDL returns a negative count when a driver cannot enumerate its outputs, and then the loop body never runs and the driver fails with one reason, as today. A null name is skipped, just as CompiledDrivers does for drivers. The names that SDL returns are only good until the next enumeration, so I copy them into strings before opening anything. The default device usually appears in the list too, and trying it again costs one more failed open. Comparing it with the system default would need a newer SDL call, and I do not think that saving justifies the dependency.

The format handling does not change. Named devices are opened with the same spec, with allowed changes 0 and no obtained spec, so SDL converts for them just as it does for the default device and the mixer notices no difference. Playback starts only after OpenOn has stored the device, whichever attempt produced it. One limit remains: a device that opens may still be one that nobody is listening to, such as a monitor without speakers. The log line is there so that a user can see this and choose differently.

For tests, the chain cases should keep passing as they stand, because HasHardware is the same condition under a name. A test without hardware can make "disk" the default with an output path that cannot be created, and check that Open falls through to "dummy" and leaves LastError empty. The named-device path itself depends on real outputs, so I would check it by hand on a machine with two cards, holding the default one busy and reading the device name in the log.

@@ -2,9 +2,10 @@
  * Opens an SDL2 audio device on the first driver in a chain that works, and feeds that device from
  * the mixer in SDL's callback. Open checks the format and starts SDL's audio subsystem to learn
  * the default driver. It then builds the chain with SdlAudioDriverChain and tries each driver
- * through OpenOn, adding each failure to m_lastError. Callback runs on SDL's thread, pulls frames
- * from m_source and pads the rest with silence. Close balances the engine's device locks before
- * closing, and StopDriver undoes whichever driver start Open made.
+ * through OpenOn, which takes the driver's default device or else the first of its other output
+ * devices that opens. Each failure is added to m_lastError. Callback runs on SDL's thread, pulls
+ * frames from m_source and pads the rest with silence. Close balances the engine's device locks
+ * before closing, and StopDriver undoes whichever driver start Open made.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -34,6 +35,53 @@
   for (int i = 0; i < count; ++i)
     if (const char* name = SDL_GetAudioDriver(i)) drivers.emplace_back(name);
   return drivers;
+}
+
+// "disk" writes a file and "dummy" discards the sound, so neither has output devices to choose
+// from. SdlAudioDriverChain leaves both out of the compiled drivers it adds, and OpenOutput tries
+// nothing but their default device.
+bool HasHardware(const std::string& driver) { return !SameDriver(driver, "disk") && !SameDriver(driver, "dummy"); }
+
+// The output devices of the running driver, in SDL's order. The names are copied because SDL keeps
+// them only until the next enumeration. A driver that cannot list its devices reports a negative
+// count, which gives an empty list here.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> devices;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) devices.emplace_back(name);
+  return devices;
+}
+
+// Appends "what: reason" to errors, separated by "; " from any earlier entry. The reason is SDL's
+// most recent error, so this has to follow the failed call directly.
+void AddFailure(std::string& errors, const std::string& what) {
+  if (!errors.empty()) errors += "; ";
+  errors += what + ": " + SDL_GetError();
+}
+
+// Opens an output on the running driver and returns its id, or 0 when no device opened. The
+// driver's default device comes first. Only when that fails are the listed devices tried by name,
+// so a busy default card does not cost the whole driver. Every failed attempt is added to errors.
+// The list usually contains the default device as well, which is then simply tried once more.
+SDL_AudioDeviceID OpenOutput(const std::string& driver, const SDL_AudioSpec& want, std::string& errors) {
+  // A null device name selects the driver's default device. With allowed changes 0 and no obtained
+  // spec, SDL converts between this exact spec and the hardware.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0) return device;
+  // Recorded before the devices are listed, because the listing may replace SDL's error.
+  AddFailure(errors, driver);
+  if (!HasHardware(driver)) return 0;
+  for (const std::string& name : OutputDevices()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (device != 0) {
+      // Logged on its own line, so that a long list of reasons cannot push the name out.
+      ElkLog("Sound: the default device of SDL's %s driver failed, using \"%s\"", driver.c_str(), name.c_str());
+      return device;
+    }
+    AddFailure(errors, driver + " \"" + name + "\"");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   };
   add(defaultDriver);
   for (const std::string& name : compiled)
-    if (!SameDriver(name, "disk") && !SameDriver(name, "dummy")) add(name);
+    if (HasHardware(name)) add(name);
   // This is the last entry whether or not the compiled list names it.
   add("dummy");
   return chain;
@@ -113,7 +161,7 @@
   } else {
     // The failed default start is still recorded, so it shows in LastError or in the log line if a
     // later driver succeeds.
-    m_lastError = std::string("default: ") + SDL_GetError();
+    AddFailure(m_lastError, "default");
   }
   const std::vector<std::string> chain =
       SdlAudioDriverChain(defaultDriver, m_fallbackSet ? m_fallback : CompiledDrivers());
@@ -124,7 +172,7 @@
     const bool running = i == 0 && !defaultDriver.empty();
     if (!running) {
       if (SDL_AudioInit(driver.c_str()) != 0) {
-        m_lastError += (m_lastError.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+        AddFailure(m_lastError, driver);
         continue;
       }
       // While the subsystem reference is held, StopDriver ends the driver through
@@ -132,16 +180,15 @@
       m_startedByName = !m_subsystem;
     }
     if (OpenOn(driver, bufferFrames)) {
-      // A driver that worked after others failed is logged together with the earlier reasons, and
-      // then the error text is cleared.
+      // A driver that worked after other drivers, or after its own default device, failed is
+      // logged together with the earlier reasons, and then the error text is cleared.
       if (!m_lastError.empty())
         ElkLog("Sound: playing through SDL's %s driver (%s)", driver.c_str(), m_lastError.c_str());
       m_lastError.clear();
       return true;
     }
-    // The driver started but no device opened on it; SDL's reason is added and the next driver is
-    // tried.
-    m_lastError += (m_lastError.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    // The driver started but no device opened on it. OpenOn has already added the reason for each
+    // device, so the next driver is tried.
   }
   // No driver opened a device. Whatever start is still recorded is undone, so the next Open begins
   // from nothing.
@@ -163,9 +210,9 @@
   want.samples = static_cast<Uint16>(SdlAudioBufferFrames(bufferFrames));
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  // A null device name selects the driver's default device. With allowed changes 0 and no obtained
-  // spec, SDL converts between this exact spec and the hardware.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // The default device or else another output of this driver, always with this same spec. The
+  // reasons of the devices that failed go into m_lastError, even if a later one opens.
+  const SDL_AudioDeviceID device = OpenOutput(driver, want, m_lastError);
   if (device == 0) return false;
   m_device = device;
   m_driver = driver;
